The tests for the settings window, the shot selection and the whole-map view sample screens that are really small tables. Two mixed-up entries, such as two button rows or the right and bottom shots, could pass unnoticed.

Please cover the sets properly:
- the volume's climb from 0 to 100
- all nine button rows, including cancelling and saving
- all five places of the shot cross, with learned shots and with the four that can be unlearned
- zooming a map that is not square
- holding or centring tall maps as well as wide ones

Existing checks stay, and the game's behaviour does not change.

The screens tested here are mostly driven by small tables: nine button rows, five places on a cross, three zoom levels and two sides of a map. A test that samples one or two entries proves the mechanism, but not the table. The mistakes that tables invite are swapped neighbours, a missing entry, or the width used where the height belongs, and a sample can miss all of these. I want the checks to go through the whole set wherever the set is small enough.

The volume is the simplest case. The lines around the check of volumeStepDown(0) already walk from 100 down to 0 and list all 28 values. The climb deserves the same treatment, because the upward step is probably a separate function body with its own bounds. Rather than write a second long list, I derive the expected climb from the downward one: reversed, without its leading 0, and with 100 at the end. That gives 1, 2, 3, 4, 5, 10 and so on to 95, then 96 to 100, which is again 28 values.

The climbing loop is bounded by the length of the downward list and not by reaching 100. If a step ever stopped advancing, a loop that waits for 100 would hang the test run. With the bound, it stops after 28 steps and the comparison fails with both lists shown.

For the button rows, the cancel test that follows sets up one mapping before it opens the window, namely dash. The config header fixes the row order as decide, cancel, jump, shot, shot change, sword, dash, hold down and status. ButtonMapping's forEachField walks its fields in that same order, so I can read the whole mapping as a vector whose index is the row's offset from kConfigFirstButton. Comparing whole vectors also shows when a row changes some other action, which a check of a single field would miss.

The first button test gives button 9 to one row after another. No built-in button is 9, so every assignment is a visible change. After each row, the expected vector has 9 up to that row and the starting values after it. For example, after the third row it is 9, 9, 9, 1, 2, 3, 4, 5, 6. If the rows for shot and shot change were swapped in the program, the fourth step would give 1, 9 at those two positions instead of 9, 2, and the message would name the row. The row's text should read Space each time, since that is the key shown for button 9.

The same test then cancels and expects the starting vector back. With all nine actions changed, a restore that forgets one of them has nowhere to hide. This fits the header's statement that cancel closes the window and puts back what was changed.

Saving needs a different pattern. If every action held button 9, two keys swapped in the file would read back as if nothing were wrong. So the second test gives the rows the buttons 9 down to 1, which are all distinct and all differ from the built-in button of the same action. After the save, resetSettings brings back the built-in mapping, and the test asserts that the vector no longer matches before readConfig is called. Without that assertion, a reset that did nothing would let the final comparison pass for the wrong reason.

Both tests need the same steps per row: put the choice on the row, decide, press the button, release it. I make that a fixture helper, since repeating three frames and an assignment would obscure what is being compared. Setting dialogChoice directly skips the slide. I accept that because the cursor's movement is a separate concern, and opening the window still goes through openOnRow. The release at the end keeps a held button from carrying into the next row.

On the shot ring, the place data is already public: kRingCursor holds the cursor position of each shot kind from 0 to 4. One loop can therefore check position, index and chosen shot for all five. Going right should end at 360, 216 with index 2, and going down should end at 296, 280 with index 4. The centre needs no direction, so its entry in the direction table is 0 and the slide is simply seven idle frames.

Each round starts from a different shot than the one being chosen. Otherwise a decide that changed nothing would still satisfy the comparison. All five levels are set to 1 beforehand, because a new game knows only gatling and the other places would give gatling instead. The round also expects the scene to be Field after deciding, then sets it by hand, so a failure in one round does not spoil the following ones.

The fallback for a shot that is not learned gets its own loop over kinds 1 to 4. There, only the level of the shot being tried is 0 while the others are 1. If the program read the level of a neighbouring shot, it would find 1 and give the unlearned shot, and the expected 0 would fail. Gatling is left out of this loop, since it is both the fallback and known from the start. The starting shot is again another learned one, so ending on gatling is a real change.

For zooming, the lines here use a 6 by 6 grid, and the last step checks the zoom and the horizontal offset. A square grid cannot tell columns from rows. If the horizontal shift were computed from the row count, six would still give 228. With 8 columns and 2 rows, the right shift is 8 times 76 halved, which is 304, while the mistaken one is 76. Starting at zoom 1 with offsets 10 and 20, I expect -294 and -27, then -598 and -74, then 10 and 20 again. I use an even row count so that no half pixel enters, and I also check that the vertical offset of the square grid returns to -60.

The clamping table ends with the widths either side of the horizontal limit: 608 is held and 532 is centred. The vertical limit deserves the same pair. Eight rooms high is 376 pixels against a view of 346, so an offset of -50 is held at -30. Seven rooms high is 329, so the grid is centred at 8, with the half pixel dropped as in the existing 149. I also add the 6 by 6 grid at zooms 1 and 2, and a narrow, tall grid at zoom 3 that is centred across but held vertically, so the two sides have to be decided separately.

I considered deriving the expected map offsets from kThumbW, kThumbH and the view constants, but a test that repeats the program's formula would repeat its mistakes too. Written-out numbers are easier to check by hand, and the table already works that way. Everything stays inside the tests, so no caller notices anything, and the existing assertions remain as they are.

@@ -52,6 +52,20 @@
     input.act.actDecide = decide;
     input.act.actCancel = cancel;
     configStep();
+  }
+  // The nine mapped buttons in the order of their rows, which is ButtonMapping's field order.
+  static std::vector<int32_t> mappedButtons() {
+    std::vector<int32_t> buttons;
+    forEachField(input.mapping, [&buttons](const char*, int32_t b) { buttons.push_back(b); });
+    return buttons;
+  }
+  // In the open window: decide on a button row, press these pad bits, release them. The choice is
+  // set directly, with no slide.
+  void assignButton(int row, uint32_t pad) {
+    title.dialogChoice = row;
+    configFrame(0, 1);
+    configFrame(pad);
+    configFrame(0);
   }
   // Opens the window and rests the cursor on a row (moving down from the top).
   void openOnRow(int row) {
@@ -90,6 +104,13 @@
   EXPECT_EQ(down, (std::vector<int32_t>{99, 98, 97, 96, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30,
                                         25, 20, 15, 10, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(volumeStepDown(0), 0);
+  // The whole climb from 0 stops at the same values in the other order; the count bounds the loop
+  // should a step ever stand still.
+  std::vector<int32_t> climb;
+  for (int32_t v = 0; climb.size() < down.size(); climb.push_back(v = volumeStepUp(v))) {}
+  std::vector<int32_t> wantClimb(down.rbegin() + 1, down.rend());
+  wantClimb.push_back(100);
+  EXPECT_EQ(climb, wantClimb);
 }
 
 TEST_F(MapScreens, SettingsRowsEditInPlace) {
@@ -164,6 +185,44 @@
   EXPECT_EQ(input.mapping.shot, 1);
 }
 
+TEST_F(MapScreens, EachButtonRowSetsItsOwnActionAndCancelRestoresAllNine) {
+  const std::vector<int32_t> before = mappedButtons();
+  ASSERT_EQ(int32_t(before.size()), kConfigLastButton - kConfigFirstButton + 1);
+  openOnRow(kConfigFirstButton);
+  // No built-in button is 9, so every assignment shows; the rows not reached yet must not move.
+  std::vector<int32_t> want = before;
+  for (int row = kConfigFirstButton; row <= kConfigLastButton; ++row) {
+    assignButton(row, 0x2000);
+    want[size_t(row - kConfigFirstButton)] = 9;
+    EXPECT_EQ(mappedButtons(), want) << "row " << row;
+    EXPECT_EQ(configRowValue(row), "Space") << "row " << row;
+  }
+  configFrame(0, 0, 1);
+  for (int i = 0; i < 16; ++i) configFrame(0);
+  EXPECT_EQ(titleState(), kTitleMenu);
+  EXPECT_EQ(mappedButtons(), before);
+}
+
+TEST_F(MapScreens, SavingKeepsADifferentButtonForEachAction) {
+  // All different, and none the built-in button of its action: two keys mixed up in the file show.
+  const std::vector<int32_t> want{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  openOnRow(kConfigFirstButton);
+  for (int row = kConfigFirstButton; row <= kConfigLastButton; ++row) {
+    // Button 0 is pad bit 0x10, and each further button is the next bit.
+    assignButton(row, 0x10u << want[size_t(row - kConfigFirstButton)]);
+  }
+  ASSERT_EQ(mappedButtons(), want);
+  title.dialogChoice = kConfigSave;
+  configFrame(0, 1);
+  for (int i = 0; i < 16; ++i) configFrame(0);
+  EXPECT_EQ(titleState(), kTitleMenu);
+
+  resetSettings();
+  ASSERT_NE(mappedButtons(), want) << "the built-in mapping is back before the file is read";
+  readConfig();
+  EXPECT_EQ(mappedButtons(), want);
+}
+
 TEST_F(MapScreens, CancelPutsBackWhatTheWindowChanged) {
   settings.bgmVolume = 50;
   settings.windowed = 1;
@@ -242,6 +301,11 @@
     input.act.actCancel = f.cancel;
     input.act.actShotChange = f.change;
     shotSelectFrame();
+  }
+  // One press of a direction and the rest of its seven-frame slide (0 just waits as long).
+  void slide(uint32_t pad) {
+    frame({pad, 0, 0, 0});
+    idle(6);
   }
   void idle(int n) {
     for (int i = 0; i < n; ++i) frame({0, 0, 0, 0});
@@ -314,6 +378,41 @@
   }
 }
 
+// The direction that leads from the centre to each place of the cross, by shot kind 0..4.
+constexpr uint32_t kPlacePad[5] = {0, kPadLeft, kPadRight, kPadUp, kPadDown};
+
+TEST_F(ShotSelection, EachPlaceGivesItsOwnShot) {
+  for (int i = 0; i < 5; ++i) progress.shotLevel[i] = 1;
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    // Another shot is in use, so a decide that changes nothing is seen.
+    player.shotKind = (kind + 1) % 5;
+    openShotRing();
+    idle(1);
+    slide(kPlacePad[kind]);
+    EXPECT_EQ(shotSelect.cursorX, kRingCursor[kind].x) << "shot " << kind;
+    EXPECT_EQ(shotSelect.cursorY, kRingCursor[kind].y) << "shot " << kind;
+    EXPECT_EQ(shotSelect.index, kind);
+    frame({0, 1, 0, 0});
+    EXPECT_EQ(player.shotKind, kind);
+    EXPECT_EQ(core.scene, Field) << "shot " << kind;
+    core.scene = Field;
+  }
+}
+
+TEST_F(ShotSelection, EachShotNotLearnedGivesGatling) {
+  for (int32_t kind = 1; kind < 5; ++kind) {
+    // Only this shot is missing, so the level of any other place would let it through.
+    for (int i = 0; i < 5; ++i) progress.shotLevel[i] = i == kind ? 0 : 1;
+    player.shotKind = kind % 4 + 1;
+    openShotRing();
+    idle(1);
+    slide(kPlacePad[kind]);
+    frame({0, 1, 0, 0});
+    EXPECT_EQ(player.shotKind, 0) << "shot " << kind;
+    core.scene = Field;
+  }
+}
+
 // ---- Whole-map view ----
 
 TEST_F(MapScreens, ZoomKeepsTheMiddleAndCyclesBack) {
@@ -332,6 +431,22 @@
   cycleMapZoom(s, 6, 6);
   EXPECT_EQ(s.mapZoom, 2) << "three presses return to the starting zoom";
   EXPECT_EQ(s.mapViewX, -100 - 228 + 456 - 228);
+  EXPECT_EQ(s.mapViewY, -60) << "and to the starting height";
+}
+
+TEST_F(MapScreens, ZoomMovesEachSideByItsOwnRooms) {
+  // 8 columns and 2 rows: a level moves X by 8×76/2 = 304 and Y by 2×47/2 = 47, so columns and
+  // rows cannot stand in for each other as they can in a square grid.
+  WholeMapState s{1, 10, 20, 0};
+  const struct {
+    int32_t zoom, x, y;
+  } want[] = {{2, 10 - 304, 20 - 47}, {3, 10 - 608, 20 - 94}, {1, 10, 20}};
+  for (const auto& w : want) {
+    cycleMapZoom(s, 8, 2);
+    EXPECT_EQ(s.mapZoom, w.zoom);
+    EXPECT_EQ(s.mapViewX, w.x) << "zoom " << w.zoom;
+    EXPECT_EQ(s.mapViewY, w.y) << "zoom " << w.zoom;
+  }
 }
 
 TEST_F(MapScreens, TheGridIsHeldInTheViewOrCentred) {
@@ -347,6 +462,11 @@
       {"6x6 at zoom 3 scrolls in between", 6, 6, 3, -300, -200, -300, -200},
       {"8 rooms wide at zoom 1 (608) are held, not centred", 8, 1, 1, -50, 5, -14, 149},
       {"7 rooms wide at zoom 1 (532) are centred", 7, 1, 1, -50, 5, 31, 149},
+      {"8 rooms high at zoom 1 (376) are held, not centred", 1, 8, 1, 5, -50, 259, -30},
+      {"7 rooms high at zoom 1 (329) are centred", 1, 7, 1, 5, -50, 259, 8},
+      {"6x6 at zoom 1 (456x282) is centred both ways", 6, 6, 1, -100, -60, 69, 32},
+      {"6x6 at zoom 2 (912x564) is held both ways", 6, 6, 2, -400, -300, 594 - 912, 346 - 564},
+      {"2x6 at zoom 3 (456x846) is centred across and held down", 2, 6, 3, -100, -900, 69, 346 - 846},
   };
   for (const auto& c : cases) {
     WholeMapState s{c.zoom, c.x, c.y, 0};
